The selection code for lists states several of its rules more than once. The grey for an unfocused list repeats the same mixing formula for red, green and blue. The emphasis check looks up the same property twice. The unfocused grey is worked out again for each palette group. Choosing the row to continue from and recognising the vertical keys both spell out up and down separately. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Colours, the chosen row and key handling must stay exactly as they are.

The code here makes a handful of small decisions: what grey an unfocused selection gets, whether the colours need repainting, which selected row becomes current, and which keys count as a vertical move. Each decision is correct today. The trouble is that most of them are written out two or three times, so a change to one of them has to be repeated by hand in every copy, and nothing in the compiler would notice a copy that was missed.

The plainest case is the return statement of unemphasizedHighlight. It computes base times (1 - share) plus text times share three times, once each for red, green and blue, with a cast to float around each. A slip in one channel would tint the grey slightly, which is hard to see by eye. I want the formula to exist once, in a file-local function that mixes two colours by a share, so that the return statement says only that the result is the base mixed with the text.

The arithmetic has to stay the same to the last bit, so I keep the computation in double and cast to float only at the end, as the present lines do. With a white base and black text, the red channel is 1 * 0.8 + 0 * 0.2 = 0.8 before and after, and green and blue match it. In a dark scheme with a base channel of 0.1 and a text channel of 0.9, both forms give 0.08 + 0.18 = 0.26. The share of 0.2 stays where it is, next to the comment that explains it.

In setEmphasized, the early return asks the view for the property to see whether it is valid, and then calls isEmphasized, which is there to read the same property as a bool. I read it once into a QVariant and ask that value both questions. The distinction matters and has to survive: an unset property must not count as false, because the first call has to paint even when emphasized is false. An invalid QVariant fails the isValid test, so that first call still goes on to paint.

The loop over the Active and Inactive groups has a milder form of the same problem. When the list is unemphasized, unemphasizedHighlight(standard) runs once per group although its only argument is the same palette each time. The reader has to work out that the two results are equal. Naming the grey before the loop makes it plain that it is one colour for both groups, while the emphasized highlight still comes from the group's own entry.

The text role is likewise chosen inside a nested argument of setColor, where the condition is easy to overlook. I choose it once before the loop: HighlightedText when emphasized, Text otherwise. The loop then copies that role from standard for each group. The grey is now also computed for an emphasized list, which does not use it, but that is one small colour mix on an actual change of emphasis, and I prefer it to another conditional.

For the row to continue from, the present code builds a comparison by visualRect top and then picks between std::max_element and std::min_element, passing the same range and comparison to both. Up and down differ only in which way the comparison runs. I put that into one file-local function that returns the row farthest in the direction of the move, with a single std::max_element whose comparison is reversed for a move up.

The tie behaviour deserves care, since rows can share a top; a tree probably reports an empty rectangle for items under a collapsed parent, for example. Both std::max_element and std::min_element return the first of several equivalent elements. With a strict comparison reversed, std::max_element also returns the first of the topmost rows, so a tie resolves as it does now. I avoid std::minmax_element for this reason: it returns the last of equal maxima, which could change the row chosen for a move down.

With selected rows at tops 40 and 100, a move down gives the row at 100 in both forms. For a move up, the present min_element gives the row at 40. In the new form the comparison asks whether the second top is less than the first, so 40 ranks beyond 100 and max_element returns the row at 40, whichever order the rows arrive in. The function dereferences the result, so the list must not be empty. The present lines make the same assumption, and an earlier return probably covers it, which I still have to check.

The KeyPress branch nests a second switch inside the first, with a default and two breaks that do nothing but close it. What it says is that Down and PageDown move down, and Up and PageUp move up. Two small predicates on the key state that directly, and the branch then makes one call to currentFromSelection with the direction. Any other key matches neither predicate and leaves the current row alone, as the inner default does today.

I considered a single function that returns an optional direction instead of two predicates, but unwrapping an optional bool reads worse at the call than asking whether the key moves down. I also considered new private members for these helpers. None of them needs the filter's own state beyond the view, and the class declaration can stay untouched if they live in the unnamed namespace beside emphasizedProperty. Since the code names std::max_element directly, I include the algorithm header as well rather than depend on Qt to bring it in.

The icon and list browsers and the sidebar all install this filter, and the sidebar's delegate asks isEmphasized how to draw a selected row. They rely on the property and the static functions, and neither the property's name nor any signature changes. The values they get are the same, because only the way each one is reached becomes shorter.

A test should pin down results rather than structure. A palette with white base and black text should give 0.8 in each channel, within the precision that QColor stores, and a base and text with different red, green and blue values would catch swapped channels. For rows, selecting two from code with no current row and then sending Up and Down should continue from the upper and the lower one respectively, with PageUp and PageDown choosing the same starting rows. An unfocused list should carry the grey right after installation, which guards the first paint.

@@ -12,9 +12,41 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* emphasizedProperty = "orvantaSelectionEmphasized";
+
+// The colour that lies the given share of the way from one colour to the other.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](double a, double b) {
+        return float(a * (1 - share) + b * share);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The keys that move the current row towards the end of the list.
+bool movesDown(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_PageDown;
+}
+
+// The keys that move the current row towards the start of the list.
+bool movesUp(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_PageUp;
+}
+
+// The row farthest in the direction of the move; there must be at least one. In the order shown:
+// rows of an outline compare by their place on screen.
+QModelIndex farthestRow(const QAbstractItemView* view, const QModelIndexList& rows, bool downwards) {
+    const auto nearer = [view, downwards](const QModelIndex& a, const QModelIndex& b) {
+        const int topA = view->visualRect(a).top();
+        const int topB = view->visualRect(b).top();
+        return downwards ? topA < topB : topB < topA;
+    };
+    return *std::max_element(rows.begin(), rows.end(), nearer);
+}
 
 } // namespace
 
@@ -38,28 +70,27 @@
     // For example, a white base and black text give a grey at 80% of white, with each channel at
     // 0.8.
     constexpr double share = 0.2;
-    return QColor::fromRgbF(float(base.redF() * (1 - share) + text.redF() * share),
-                            float(base.greenF() * (1 - share) + text.greenF() * share),
-                            float(base.blueF() * (1 - share) + text.blueF() * share));
+    return mixed(base, text, share);
 }
 
 void ItemViewFocus::setEmphasized(bool emphasized) {
     // An unset property means the colours were never applied, so the first call always paints,
     // even when the value equals the default of false.
-    if (m_view->property(emphasizedProperty).isValid() && isEmphasized(m_view) == emphasized)
+    const QVariant previous = m_view->property(emphasizedProperty);
+    if (previous.isValid() && previous.toBool() == emphasized)
         return;
     m_view->setProperty(emphasizedProperty, emphasized);
     // Taken from the application palette rather than the view's, because the view's palette
     // already carries earlier overrides.
     const QPalette standard = QApplication::palette(m_view);
     QPalette palette = m_view->palette();
+    // Unemphasized rows draw in the ordinary text colour over the grey.
+    const QColor grey = unemphasizedHighlight(standard);
+    const QPalette::ColorRole textRole = emphasized ? QPalette::HighlightedText : QPalette::Text;
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight,
-                         emphasized ? standard.color(group, QPalette::Highlight)
-                                    : unemphasizedHighlight(standard));
-        // Unemphasized rows draw in the ordinary text colour over the grey.
-        palette.setColor(group, QPalette::HighlightedText,
-                         standard.color(group, emphasized ? QPalette::HighlightedText : QPalette::Text));
+                         emphasized ? standard.color(group, QPalette::Highlight) : grey);
+        palette.setColor(group, QPalette::HighlightedText, standard.color(group, textRole));
     }
     m_view->setPalette(palette);
 }
@@ -78,15 +109,9 @@
     // A current row that is still selected already shows where the arrows continue from.
     if (current.isValid() && selection->isRowSelected(current.row(), current.parent()))
         return;
-    // In the order shown: rows of an outline compare by their place on screen.
-    const auto above = [this](const QModelIndex& a, const QModelIndex& b) {
-        return m_view->visualRect(a).top() < m_view->visualRect(b).top();
-    };
     // For example, with selected rows shown at tops 40 and 100, Down makes the row at 100 current
     // and Up makes the one at 40 current.
-    const QModelIndex target = downwards ? *std::max_element(rows.begin(), rows.end(), above)
-                                         : *std::min_element(rows.begin(), rows.end(), above);
-    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(farthestRow(m_view, rows, downwards), QItemSelectionModel::NoUpdate);
 }
 
 bool ItemViewFocus::eventFilter(QObject* watched, QEvent* event) {
@@ -103,20 +128,12 @@
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             setEmphasized(false);
         break;
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_PageDown:
-            currentFromSelection(true);
-            break;
-        case Qt::Key_Up:
-        case Qt::Key_PageUp:
-            currentFromSelection(false);
-            break;
-        default:
-            break;
-        }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (movesDown(key) || movesUp(key))
+            currentFromSelection(movesDown(key));
         break;
+    }
     default:
         break;
     }
